Starting a unixctl server must not displace another server that is still alive, and must not hang. Today the check for a live server blocks when that server's listen queue is full. It also gives up on socket paths too long for a Unix socket address and reports the path as free. Other failures of the check, such as running out of descriptors, count as "nobody there" too, so a live socket may be replaced. Start should return EADDRINUSE promptly in the first two cases, and a logged errno value when the check itself fails. Missing or leftover socket files must still be accepted.

The library removes whatever file it finds at the socket path, so the probe in front of it is the only thing here that protects a running server. SomeoneListens answers with a bool, and false means "go ahead and replace it". That makes false the dangerous answer, yet the function returns it for a path that is too long, for a failed socket() and for every failed connect(), whatever errno says. Only a refused connection or a missing file really shows that nobody is serving.

The second problem is time. The probe's socket is a blocking one, and on Linux a blocking connect() to a Unix stream socket waits while the listener's queue is full. UnixctlLimits lets clients beyond maxConnections wait in that queue, so a busy server can reach this state by design. A second process that starts on the same path then sits inside connect() until the first server accepts someone, instead of getting EADDRINUSE. If a signal handler interrupts that wait, connect() fails with EINTR, and the present code reads this as "not listening" and carries on towards replacing the socket.

Making the probe non-blocking solves both. For a Unix stream socket, a non-blocking connect() either succeeds at once or fails at once, and a full queue shows up as EAGAIN. There is no EINPROGRESS phase to poll for, so I need no time-out. EAGAIN is itself proof of a listener, so it maps to EADDRINUSE. I prefer this to a send time-out on a blocking socket, because that would still delay Start and would need an arbitrary duration.

Long paths need a different remedy. The comment in the present code says that it cannot tell and that the library will replace the file, so such paths do work for serving and simply go unprotected. On Linux I can open the parent directory with O_PATH and connect to the file through /proc/self/fd, which gives a short name for the same file. If the file name alone is so long that even this form does not fit, I return ENAMETOOLONG. The library most likely cannot bind such a name either, but that still has to be checked.

Take a path of 120 characters ending in cli.sock, with a live server behind it. Linux has 108 bytes in sun_path, so today the size comparison is true, the function returns false, and Create goes on to qor_unixctl_server_create, which replaces the live socket. With the new probe, if the directory opens as descriptor 7, the address becomes /proc/self/fd/7/cli.sock, which is 24 characters. The connect() reaches the live server and Create returns EADDRINUSE.

Now take a short path whose server has a full listen queue. Today connect() blocks and Start does not return until the queue moves. With SOCK_NONBLOCK, connect() fails immediately with EAGAIN and the result is EADDRINUSE. For a leftover socket file, connect() fails with ECONNREFUSED both before and after, and the probe still lets the library replace it. A missing file gives ENOENT, which also still counts as free.

A bool cannot carry the third outcome, "I could not find out", so the probe has to return an errno value: 0 for free, EADDRINUSE for served, anything else for a failed check. This fits Create, which already hands errno values back. I translate ENOENT and ECONNREFUSED to 0 only when they come from connect() itself. An error from opening the directory or from socket() is passed on unchanged, because it says nothing about a listener.

This does change one thing that a caller can notice. If connect() fails with EACCES, for instance on a file that this process may not write to, Start now returns EACCES where it used to let the library try to replace the file. I think that is right: without permission to connect, a leftover file and a live server look the same, and a refused start is easier to recover from than a server that silently loses its socket. The log line should therefore differ from the existing "is served by another process" text, which would be a false claim here. That text stays as it is for EADDRINUSE.

Descriptors need care, since there can now be two of them. The directory must stay open until connect() has finished, because the short name refers to it, and it must be closed on every route, including the one where the name turns out too long. I let the address helper hand the directory descriptor back and close it in one place at the end of the probe. errno is read before any close(), so closing cannot overwrite it.

A test should start two servers on one path longer than sun_path, expect EADDRINUSE from the second, and check that the first still answers. Another should create a bare listening socket with a small backlog, fill it with non-blocking clients until one gets EAGAIN, and expect Start to return EADDRINUSE without delay. A third should leave a stale socket file at a long path and expect Start to return 0. The existing test that expects EADDRINUSE from a second server keeps its result, since a successful connect() still leads there.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,17 +28,44 @@
   return name == "list-commands" || name == "version";
 }
 
-// True when a server accepts connections on `path` right now (a leftover socket file refuses them).
-bool SomeoneListens(const std::string& path) {
+// Fills `address` for `path`; returns 0 or an errno value. A path too long for sun_path is named through its open
+// directory instead: `*directory` is then that descriptor, which the caller closes once it has connected.
+int ProbeAddress(const std::string& path, sockaddr_un* address, int* directory) {
+  std::string name = path;
+  if (name.size() >= sizeof(address->sun_path)) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.parent_path();
+    *directory = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*directory < 0) return errno;
+    name = "/proc/self/fd/" + std::to_string(*directory) + "/" + file.filename().string();
+    if (name.size() >= sizeof(address->sun_path)) return ENAMETOOLONG;
+  }
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+// Returns 0 when no server listens on `path` (no file, or a leftover one, which refuses connections), EADDRINUSE
+// when one does, and another errno value when that cannot be found out. Does not wait for the server.
+int CheckUnserved(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;  // cannot tell; the library will replace it
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return listening;
+  int directory = -1;
+  int error = ProbeAddress(path, &address, &directory);
+  if (!error) {
+    // Non-blocking: connect() would otherwise wait for as long as a live server's listen queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      error = connected ? EADDRINUSE : errno;
+      if (error == EAGAIN) error = EADDRINUSE;  // the queue is full, so there is a listener
+      if (error == ENOENT || error == ECONNREFUSED) error = 0;
+      close(fd);
+    }
+  }
+  if (directory >= 0) close(directory);
+  return error;
 }
 
 std::string ErrnoText(int error) {
@@ -107,10 +135,16 @@
                 _path, ec.message());
     return ec.value() ? ec.value() : EIO;
   }
-  // The library removes whatever file is at the path: never take the socket of a server that is alive.
-  if (SomeoneListens(_path)) {
-    QOR_LIB_LOG(platform::library_log_level, LOG_LEVEL_ERROR, "UnixctlServer: %1 is served by another process", _path);
-    return EADDRINUSE;
+  // The library removes whatever file is at the path: never take the socket of a server that is, or may be, alive.
+  if (int refusal = CheckUnserved(_path)) {
+    if (refusal == EADDRINUSE) {
+      QOR_LIB_LOG(platform::library_log_level, LOG_LEVEL_ERROR, "UnixctlServer: %1 is served by another process",
+                  _path);
+    } else {
+      QOR_LIB_LOG(platform::library_log_level, LOG_LEVEL_ERROR,
+                  "UnixctlServer: cannot tell whether %1 is served by another process: %2", _path, ErrnoText(refusal));
+    }
+    return refusal;
   }
   qor_unixctl_limits limits{_limits.maxConnections, _limits.maxRequestBytes, _limits.maxBacklogBytes,
                             static_cast<int>(_limits.idleTimeout.count()),
